The idle hint's only setting is `idleHint`. The hand always makes two passes, always takes 1.4 seconds to glide, and always rests for as long as it first waited. A long wait therefore also means a long pause between repeats, and a slower hand for small children needs a rebuild.

Please add three optional settings: `idleHintPasses` (whole, 1 to 10), `idleHintGlide` (0.5 to 10 seconds, rubs included) and `idleHintRest` (1 to 600 seconds). Without them the hint must behave as it does today. Bad values should raise SettingsError wherever a bad `idleHint` does.

Today one number from the settings shapes the hint. `idleHintSeconds` reads `idleHint`, and everything else about the showing is a compile-time constant: `kPasses` is 2, `kGlide` is 1.4 and `kGlidePass` is a sum that has `kGlide` baked in. Changing how often or how slowly the hand shows the way means changing code, although the game already has a settings file for this sort of value.

The rest between showings is a different problem. `draw` starts over when `m_clock` reaches `kPasses * pass + m_seconds`, so the wait before the first hint is also the pause before each repeat. These are two separate wishes: someone may want the hand to hold back for 30 seconds at first, but then repeat itself fairly soon. The present condition cannot express that, because `m_seconds` plays both roles.

The defaults give the baseline. A glide pass is 0.3 + 0.25 + 1.4 + 0.25 + 0.3 + 0.3, which is 2.8 seconds, so two passes end at 5.6. With `idleHint` at 6 the clock starts over at 11.6, and with `idleHint` at 30 it starts over only at 35.6. With `idleHint` at 30 and `idleHintRest` at 5, the first wait stays at 30 seconds but the showing starts over at 10.6.

For the glide I take `idleHintGlide` at 3. The pass becomes 4.4 seconds and two passes take 8.8. At `m_clock` 1.25 the present code has the hand exactly halfway to the target, since the glide begins at 0.55 and 0.7 of its 1.4 seconds have gone. With the slower glide the same moment gives a ramp of about 0.233, which `smooth` turns into roughly 0.14 of the way, and the halfway point moves to 2.05. That is the slower hand I want, while the press and the fades keep their length.

I set the glide alone rather than adding one speed factor for the whole showing. A factor on `m_clock` would be shorter to write, but it would stretch the fades, the presses and the rest as well, and the rest is meant to be a plain number of seconds. What a small child has to follow is the movement, so the movement gets the setting. A rub uses the same stretch of time in `glidePose`, so its two strokes slow down with it.

A tap has no glide, so `idleHintGlide` must not touch it. Its pass stays at `kTapPass`, 1.2 seconds. The number of passes and the rest do apply to taps, because `draw` uses one condition for both kinds. I keep the choice between the two pass lengths in one small struct, `Showing`, which holds the three values and also answers when the rest begins. That way `draw` does not repeat the multiplication of passes and pass length in three places.

The class declaration is in the header, and I want to leave it alone, so there is no new member to hold these values. `draw` builds a `Showing` from the settings each time it runs. That costs a few key lookups per frame while the hand is drawn, which is negligible next to everything else in a frame. The settings are read once when the game starts and do not change while it runs, so every frame sees the same answer.

Reading in `draw` raises the question of bad values, because an exception there could come back every frame. I therefore check the new settings inside `idleHintSeconds`, right after the wait itself. The app calls that function on the loaded settings and throws the result away, so its purpose there is probably to refuse a bad value at launch. The script's own start also gets its seconds from it, so a refused value should leave the hint off, though I still want to confirm that path.

The price is that a function named after the seconds now also raises SettingsError for its sibling keys. I accept that because the alternative is a second public function that the app would have to remember to call, and that reaches beyond this one source file. A comment at the call says why the check sits there. The returned number is still only the wait, so a caller whose settings lack the new keys gets exactly what it gets now.

The ranges need some care at the low end. After the last glide pass the hand has faded out, and during the rest it fades back in over `kFade`, 0.3 seconds. When the clock starts over it is set to `kFade`, where the hand is fully opaque. A rest shorter than the fade would make the hand jump to full opacity, so `idleHintRest` starts at 1 second. A missing key still falls back to the wait itself, even if that wait is below 1, because today's behaviour must not change.

A glide of 0 would skip the movement to the target altogether, and a very short one would be too fast to follow, so its lower bound is 0.5 seconds. The upper bound of 10 is a judgement: beyond that the hand hardly seems to move. For the passes I use the settings' `integer`, which already refuses 2.5 instead of rounding it, and I bound the result to 1 through 10. Zero passes would leave a hand that only rests and never shows the way, which is not what the hint is for.

The range check for `idleHint` has the same shape as the ones for glide and rest, so I move it into a helper that takes the key, the default and a range. Each range carries its bounds together with the wording for the message. The wording for the wait stays "0 (off) to 600", so the refusal text for `idleHint` comes out the same as now. The negated comparison stays too, because it also catches a value that is not a number.

One practical limit belongs to the settings, not to the hint: an override file may only name keys that the base file has. Anyone who wants to tune these three values through an override has to put them in the base file first. I do not touch the data here, since absent keys already mean the current behaviour.

Tests should pin the defaults first: with none of the new keys, the glide's halfway point stays at 1.25 seconds into the showing and the restart stays at 11.6 for a wait of 6. Then each key deserves a case of its own, including a tap whose pass length ignores `idleHintGlide`. For refusals, `idleHintSeconds` should throw for passes of 0, 11 and 2.5, for a glide of 0.4 and for a rest of 0.5, and it should accept the bounds themselves. A last case should check that a rest set apart from the wait leaves the returned seconds alone.

@@ -10,24 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace pk {
 namespace {
 
 constexpr float kDefaultSeconds = 6;
-constexpr float kMostSeconds = 600;
-
-// One showing of the way, in seconds: the hand fades in on the object, presses,
-// glides to the target, lifts and fades out there; or fades in and taps.
+constexpr float kDefaultGlide = 1.4f;
+constexpr int kDefaultPasses = 2;
+constexpr int kMostPasses = 10;
+
+/// The seconds a setting may hold, and how a refusal words them.
+struct SecondsRange {
+    double least;
+    double most;
+    const char* text;
+};
+constexpr SecondsRange kWaitRange{0, 600, "0 (off) to 600"};
+constexpr SecondsRange kGlideRange{0.5, 10, "0.5 to 10"};
+// A rest outlasts kFade: the hand is whole again before it starts over.
+constexpr SecondsRange kRestRange{1, 600, "1 to 600"};
+
+// One pass of the showing, in seconds: the hand fades in on the object, presses,
+// glides to the target (Showing::glide), lifts and fades out there; or fades in
+// and taps.
 constexpr float kFade = 0.3f;
 constexpr float kPress = 0.25f;
-constexpr float kGlide = 1.4f;
 constexpr float kGap = 0.3f;
-constexpr float kGlidePass = kFade + kPress + kGlide + kPress + kFade + kGap;
 constexpr float kTap = 0.2f;
 constexpr float kTapHold = 0.5f;
 constexpr float kTapPass = kFade + kTap + kTap + kTapHold;
-constexpr int kPasses = 2;
 constexpr float kPressed = 0.85f; ///< the hand's scale while it presses
 constexpr float kTilt = 18;       ///< degrees: the finger leans away from the hand
 constexpr float kReachX = 1.3f;   ///< how far the tilted hand reaches right of its fingertip
@@ -57,19 +70,59 @@
     return d.x * d.x + d.y * d.y < 0.01f;
 }
 
+/// How the way is shown, as the settings have it.
+struct Showing {
+    int passes;  ///< how often the hand shows the way before it rests
+    float glide; ///< seconds from the object to the target, or of a rub
+    float rest;  ///< seconds on the object before it shows the way again
+
+    /// Seconds of one pass; a tap has no glide.
+    float pass(bool tap) const {
+        return tap ? kTapPass : kFade + kPress + glide + kPress + kFade + kGap;
+    }
+    /// Seconds into the showing at which the rest begins.
+    float restStart(bool tap) const { return static_cast<float>(passes) * pass(tap); }
+};
+
+float secondsOf(const Settings& settings, std::string_view key, float otherwise,
+                const SecondsRange& range) {
+    if (!settings.has(key)) return otherwise;
+    const double s = settings.number(key);
+    if (!(s >= range.least && s <= range.most))
+        settings.refuse(key, "expected seconds from " + std::string(range.text) + ", got " +
+                                 std::to_string(s));
+    return static_cast<float>(s);
+}
+
+int passesOf(const Settings& settings) {
+    if (!settings.has("idleHintPasses")) return kDefaultPasses;
+    const int n = settings.integer("idleHintPasses");
+    if (n < 1 || n > kMostPasses)
+        settings.refuse("idleHintPasses", "expected a whole number from 1 to " +
+                                              std::to_string(kMostPasses) + ", got " +
+                                              std::to_string(n));
+    return n;
+}
+
+/// Without a setting of its own the rest is as long as the `wait` before the hint.
+Showing showingOf(const Settings& settings, float wait) {
+    return {passesOf(settings), secondsOf(settings, "idleHintGlide", kDefaultGlide, kGlideRange),
+            secondsOf(settings, "idleHintRest", wait, kRestRange)};
+}
+
 struct Pose {
     Vec2 at;
     float scale = 1;
     float alpha = 1;
 };
 
-Pose glidePose(const HintTarget& t, float p) {
-    const float pressed = kFade, gliding = pressed + kPress, lifting = gliding + kGlide,
+Pose glidePose(const HintTarget& t, float p, float glide) {
+    const float pressed = kFade, gliding = pressed + kPress, lifting = gliding + glide,
                 fading = lifting + kPress;
     if (p < pressed) return {t.fromPoint, 1, ramp(p, 0, kFade)};
     if (p < gliding) return {t.fromPoint, lerp(1, kPressed, ramp(p, pressed, kPress)), 1};
     if (p < lifting) {
-        const float u = ramp(p, gliding, kGlide);
+        const float u = ramp(p, gliding, glide);
         if (!rubs(t)) return {lerp(t.fromPoint, t.toPoint, smooth(u)), kPressed, 1};
         // Two strokes to and fro over the target, as a finger spreads something.
         const float stroke = std::sin(u * 4 * std::numbers::pi_v<float>);
@@ -91,12 +144,11 @@
 } // namespace
 
 float idleHintSeconds(const Settings& settings) {
-    if (!settings.has("idleHint")) return kDefaultSeconds;
-    double s = settings.number("idleHint");
-    if (!(s >= 0 && s <= kMostSeconds))
-        settings.refuse("idleHint",
-                        "expected seconds from 0 (off) to 600, got " + std::to_string(s));
-    return static_cast<float>(s);
+    const float wait = secondsOf(settings, "idleHint", kDefaultSeconds, kWaitRange);
+    // The hint's other settings are refused here too, with the wait, and not
+    // only once a hand is drawn.
+    (void)showingOf(settings, wait);
+    return wait;
 }
 
 void IdleHint::start() {
@@ -153,16 +205,18 @@
 
 void IdleHint::draw(const HintTarget& t) {
     const bool tap = t.to.empty();
-    const float pass = tap ? kTapPass : kGlidePass;
-    // Twice, then it rests on the object for as long as it waited; then again.
-    if (m_clock >= kPasses * pass + m_seconds) m_clock = kFade;
+    const Showing showing = showingOf(services().settings(), m_seconds);
+    const float pass = showing.pass(tap);
+    const float restStart = showing.restStart(tap);
+    // All its passes, then it rests on the object; then again.
+    if (m_clock >= restStart + showing.rest) m_clock = kFade;
     Pose pose;
-    if (m_clock < kPasses * pass) {
+    if (m_clock < restStart) {
         const int n = static_cast<int>(m_clock / pass);
         const float p = m_clock - static_cast<float>(n) * pass;
-        pose = tap ? tapPose(t, p, n == 0) : glidePose(t, p);
+        pose = tap ? tapPose(t, p, n == 0) : glidePose(t, p, showing.glide);
     } else {
-        pose = {t.fromPoint, 1, tap ? 1 : ramp(m_clock, kPasses * pass, kFade)};
+        pose = {t.fromPoint, 1, tap ? 1 : ramp(m_clock, restStart, kFade)};
     }
     // The hand reaches down and right from its fingertip; near the right edge or
     // the bottom it is mirrored, so it never leaves the screen.
